The generate command can only write a whole new city, with new owners every time. A database whose city was generated without appointments or without its availability map cannot be completed from the command line, although GeneratedCity already supports it, and adding a second city just to get those rows spoils a benchmark's size. Let generate complete the existing city with --fill-appointments N and --fill-slots N. N is the total the table should hold, and no owners are added. Refuse totals that are not positive whole numbers, and refuse --owners alongside either option. Report how many rows were added.

Today generateCity has one path. Once GeneratedCity::unmetNeed gives an empty text, it calls GeneratedCity::generate with options.city, and generate writes owners, their animals and everything that hangs from them. The options registered for this command are owners and seed, so a user can choose how large the new city is and which seed it uses, but cannot ask for anything other than a new city.

GeneratedCity.h declares two more entry points. addAppointments adds appointments until the table holds a wanted number of rows or no animal is left, and addSlots adds care units and map slots until the map holds a wanted number. Their comments describe them as the way a city generated without those rows gets them. The capability therefore exists in the library, and what is missing is a way to reach it from the admin tool.

The workaround is poor. Running generate again on a database that already holds a city of 1000000 owners adds another 1000000 by default, because keys continue after each table's highest. The missing rows for the first city are still missing, and the registry is now twice the intended size. For a benchmark or a load trial, that changes the very quantity being measured.

I make these options of generate rather than two new commands. Completing a city has the same precondition as generating one, and it uses the same seed. A new command word would also have to be accepted, documented and dispatched separately, and it would need the same protection against concurrent setup. The generate command probably already runs under the setup lock, which I should confirm in run, and an option inherits that without further work.

The names are --fill-appointments and --fill-slots. A plain --appointments would read as the size of a new city's appointments, which is a different request. The word fill, together with the help text saying that the option completes the existing city up to N, makes it clear that N is a total for the table and not a number to add. That is also exactly what the wanted parameter means in both library functions.

Treating N as a total has a practical benefit: the command can be repeated. If a long fill is interrupted after several transactions, the same command line continues towards the same total. If the total is already reached, nothing is written. Had N meant rows to add, the user would have to work out the remainder after every interruption, and a careless repetition would overshoot.

The parsing goes into its own function, parseFill, which runs after parseGenerate succeeds. The parsed totals live in Options as wantedAppointments and wantedSlots, where 0 means that the part was not asked for. This is unambiguous because parseFill never accepts 0 from the command line. The comment beside the parseGenerate call says that only --owners and --seed are checked there, so it has to mention the fill totals too.

Validation follows the style already used for numbers: toLongLong with an ok flag, then a lower bound of 1. For --fill-slots abc, the conversion fails and the message is "Total inválido para --fill-slots: abc". For --fill-slots 0, the conversion succeeds but the bound refuses it, with the same message ending in 0. A value of 1 is the smallest accepted total.

Combining --owners with a fill option needs a decision. GeneratedCity.h says that only the seed, today and ownersPerTransaction count for the two fill functions, so an owner count would have no effect. Accepting it silently could make someone believe that owners were written too. Refusing it breaks no existing command line, because the fill options do not exist yet. The seed remains allowed, since both functions use it.

Take generate --fill-appointments 6000 --seed 7 as an example. Under the present option set, QCommandLineParser does not know fill-appointments and reports an unknown option, so no city work starts. With the new behaviour, wantedAppointments becomes 6000 and generateCity passes control to fillCity, which calls addAppointments with 6000 and seed 7. GeneratedCity::generate is never reached, so no owner is written.

For generate --owners 5000 --fill-appointments 6000, the owner count itself is valid, so parseGenerate accepts it. parseFill then refuses the combination and says that --fill-appointments completes a city already generated and does not accept --owners. By contrast, generate --owners 5000 alone leaves both totals at 0, so generateCity still calls GeneratedCity::generate with the same arguments and prints the same progress and summary as before.

Both fill options may be given together, in which case appointments are filled first and slots second, whatever their order on the command line. The unmetNeed check stays ahead of both paths. It refuses a database that is not at the current schema version or lacks the demo town and breeds. A city could only have been generated on top of those, so the check is just as right for completing one.

The output has to be honest about what was achieved. addAppointments can stop early because no animal is left, so I print the number of rows added beside the total requested, without claiming that the total was reached. When no appointments are added, the message gives both possible causes. For slots, only an already sufficient map explains zero. Adding nothing still returns Ok, because a repeated command is normal use, and a DbError from either function propagates as it would from generate.

Tests should pin down a few behaviours. Filling appointments on a demo city generated without them should raise the appointment count and leave the owner count unchanged, and repeating the command should add nothing. Filling slots should behave the same way, with the map reaching at least the requested total. Parsing should refuse 0, negative and non-numeric totals, and either fill option combined with --owners. A plain generate with --owners and --seed should still write a city as it does now.

@@ -63,6 +63,10 @@
     QString workstationLogin;
     QString loginPasswordFile;
     GeneratedCity::Options city;
+    // Totals that generate brings an existing city to, in place of writing a new one. 0 means the
+    // part was not asked for.
+    qint64 wantedAppointments = 0;
+    qint64 wantedSlots = 0;
     QString backupFile;
 };
 
@@ -70,6 +74,31 @@
 // read.
 const QStringList commands = {"create", "version", "check", "demo", "report", "generate", "workstation-login",
                                "backup", "restore"};
+
+// generate [--fill-appointments N] [--fill-slots N] [--seed S]
+bool parseFill(const QCommandLineParser &parser, Options *options)
+{
+    // Pointers let each total go straight into its field. An option left unset keeps the 0 that
+    // means the part was not asked for.
+    for (const auto &[option, wanted] : {std::pair{"fill-appointments", &options->wantedAppointments},
+                                         std::pair{"fill-slots", &options->wantedSlots}}) {
+        if (!parser.isSet(option))
+            continue;
+        // Completing a city writes no owners, so their number is refused rather than silently
+        // ignored.
+        if (parser.isSet("owners")) {
+            err() << "A opção --" << option << " completa uma cidade já gerada e não aceita --owners.\n";
+            return false;
+        }
+        bool ok = false;
+        *wanted = parser.value(option).toLongLong(&ok);
+        if (!ok || *wanted < 1) {
+            err() << "Total inválido para --" << option << ": " << parser.value(option) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // generate [--owners N] [--seed S]
 bool parseGenerate(const QCommandLineParser &parser, Options *options)
@@ -226,6 +255,8 @@
         "           [--to dd/mm/aaaa] [--professional N] [--year AAAA --month MM]\n"
         "           --out ARQUIVO (.pdf, .txt, .csv ou .htm)\n"
         "  generate acrescenta uma cidade gerada à demonstração: generate [--owners N] [--seed S]\n"
+        "           ou completa a que já existe, sem novos proprietários:\n"
+        "           generate [--fill-appointments N] [--fill-slots N] [--seed S]\n"
         "  workstation-login cria ou renova um login de estação de trabalho no servidor:\n"
         "           workstation-login NOME [--login-password-file ARQUIVO]\n"
         "  backup   grava uma cópia de segurança do banco: backup ARQUIVO\n"
@@ -255,8 +286,12 @@
     const QCommandLineOption output("out", "Arquivo do relatório: .pdf, .txt, .csv ou .htm.", "arquivo");
     const QCommandLineOption owners("owners", "Proprietários da cidade gerada (padrão: 1000000).", "n");
     const QCommandLineOption seed("seed", "Semente da cidade gerada: a mesma semente gera as mesmas linhas.", "s");
+    const QCommandLineOption fillAppointments(
+        "fill-appointments", "Completa os atendimentos da cidade já gerada até o total de N (generate).", "n");
+    const QCommandLineOption fillSlots(
+        "fill-slots", "Completa as vagas do mapa de disponibilidade até o total de N (generate).", "n");
     parser.addOptions({settings, engine, folder, host, port, database, user, password, adminPassword, loginPassword,
-                       unit, from, to, output, owners, seed, professional, year, month});
+                       unit, from, to, output, owners, seed, fillAppointments, fillSlots, professional, year, month});
     parser.addPositionalArgument("comando",
                                  "create, version, check, demo, report, generate, workstation-login, backup ou restore");
     // Unknown options and options missing their value fail here, with the parser's own message.
@@ -276,9 +311,9 @@
         return false;
     }
     options->command = positional.first();
-    // For generate, this checks only --owners and --seed. The extra-argument check for generate
-    // happens in the chain below.
-    if (options->command == "generate" && !parseGenerate(parser, options))
+    // For generate, this checks only --owners, --seed and the totals to fill up to. The
+    // extra-argument check for generate happens in the chain below.
+    if (options->command == "generate" && (!parseGenerate(parser, options) || !parseFill(parser, options)))
         return false;
     if (options->command == "workstation-login") {
         if (positional.size() != 2) {
@@ -490,6 +525,41 @@
     return Ok;
 }
 
+// Completes a city already in the database with the appointments or the map slots it lacks. Each
+// total counts the rows the table should hold in the end, not the rows to add, so an interrupted
+// fill is continued by the same command.
+int fillCity(TdtmPrincipal &module, const Options &options)
+{
+    if (options.wantedAppointments > 0) {
+        const GeneratedCity::Totals added = GeneratedCity::addAppointments(
+            module, options.wantedAppointments, options.city,
+            [](const GeneratedCity::Totals &written, const GeneratedCity::Options &) {
+                out() << "Atendimentos acrescentados: " << written.appointments << Qt::endl;
+            });
+        // The animals may run out before the total is reached, so the message gives both numbers
+        // and does not claim that they agree.
+        if (added.appointments > 0)
+            out() << "Atendimentos: " << added.appointments << " acrescentados (total pedido: "
+                  << options.wantedAppointments << ").\n";
+        else
+            out() << "Nenhum atendimento acrescentado: o banco já tem o total pedido ou não há mais animais sem "
+                     "atendimento.\n";
+    }
+    if (options.wantedSlots > 0) {
+        const GeneratedCity::Totals added = GeneratedCity::addSlots(
+            module, options.wantedSlots, options.city,
+            [](const GeneratedCity::Totals &written, const GeneratedCity::Options &) {
+                out() << "Vagas acrescentadas: " << written.mapSlots << Qt::endl;
+            });
+        if (added.mapSlots > 0)
+            out() << "Vagas do mapa: " << added.mapSlots << " acrescentadas (total pedido: " << options.wantedSlots
+                  << ").\n";
+        else
+            out() << "Nenhuma vaga acrescentada: o mapa já tem o total pedido.\n";
+    }
+    return Ok;
+}
+
 int generateCity(TdtmPrincipal &module, const Options &options)
 {
     // A non-empty text is the reason the database cannot take a generated city yet. Empty means
@@ -499,6 +569,9 @@
         err() << unmet << "\n";
         return Failed;
     }
+    // A total to fill up to replaces the new city: only the missing rows are written.
+    if (options.wantedAppointments > 0 || options.wantedSlots > 0)
+        return fillCity(module, options);
     const GeneratedCity::Totals totals = GeneratedCity::generate(
         module, options.city, [](const GeneratedCity::Totals &written, const GeneratedCity::Options &city) {
             out() << "Proprietários: " << written.owners << " de " << city.owners << "; animais: " << written.animals
